Damaged text inside JSON strings is handled unevenly. A lone high surrogate escape becomes U+FFFD, but a \u escape right after it that does not complete the pair is swallowed, so a good character disappears. Raw bytes that are not well-formed UTF-8 are copied through as they stand, although the parsed text is documented as UTF-8. We want each kind of damage to show up as U+FFFD, with the valid characters around it kept. Documents accepted today must stay accepted, well-formed text must come out byte for byte as before, and malformed \u escapes must still be refused.

The reader already has a policy for text it cannot represent: a lone surrogate becomes U+FFFD and parsing goes on. That suits a program that reads documents back, because one bad character in a label should not cost the whole document. The policy has two holes, though. One destroys a neighbouring character, and the other lets through exactly the sort of damage that U+FFFD is meant to mark.

The first hole is in readEscapedCode. When the first code is a high surrogate and `r.word("\\u")` matches, the function reads four more hex digits and then decides whether they form a pair. If `low` is outside 0xDC00 to 0xDFFF, the result is 0xFFFD, but the position has already moved past the second escape. Take the string content `\uD83D\u0041`. Under the present lines `code` is 0xD83D and `low` is 0x41, so the output is a single U+FFFD and the letter A is lost without trace.

The loss also spreads to valid pairs. For `\uD83D\uD83D\uDE00`, the first two escapes collapse into one U+FFFD, and the remaining `\uDE00` is then a lone low surrogate that becomes another. The correct reading is one U+FFFD for the stray first escape, followed by U+1F600 from the intact pair. The cause is the same in both cases: the second escape is used up before it is known to belong to the first.

The cure is to remember the position after the first escape and return to it when no pair forms. readText then meets the backslash again and reads that escape as a character in its own right, which also lets it begin a pair. I prefer this to appending both codes inside readEscapedCode, because the second code may itself be a high surrogate and would need the same treatment again. An escape can be read twice at most, once as a candidate low half and once for itself. If the second escape has bad hex digits, the function still returns false at once, so `\uD83D\u12G4` is refused as it is now.

The second hole is in readText, whose comment says that bytes from 0x80 up are copied unchecked. JsonValue documents its text as UTF-8, so a caller is entitled to rely on that, yet a Latin-1 file breaks the promise. The content `caf` followed by the byte E9 and the closing quote currently yields those same four bytes, the last of which is no UTF-8 character. With the check in place, E9 announces two more bytes, the quote is not a continuation byte, and the result is `caf` followed by EF BF BD. The quote is not consumed, so the string still ends where it should.

Refusing such a string would be simpler, but it would turn documents that parse today into failures and would be harsher than the treatment of a lone surrogate. Replacement keeps those documents readable and gives both kinds of damage one outcome. Control bytes below 0x20 are a different matter: the grammar forbids them unescaped, and they continue to fail the string.

The check has to do more than count continuation bytes. Leads C0, C1 and F5 upwards never start a character, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, encoded surrogates and codes above U+10FFFF. Everything after the second byte is simply 80 to BF. A table of ranges would also work, but two conditional expressions for the bounds of the second byte stay close to the style of appendUtf8.

How much one U+FFFD covers needs a clear rule. I take the lead and the continuation bytes that were valid so far, and leave the first offending byte to be read afresh. So E2 82 followed by A gives one U+FFFD and then A, while C0 AF gives two U+FFFD because neither byte can start a character. Input that stops in the middle of a sequence stays within the bounds of the text, and the string then fails for want of its closing quote.

Well-formed characters are copied from the input as a slice, not decoded and encoded again, so their bytes cannot change. Member names probably pass through readText too, which should be confirmed. If so, two names that differ only in damaged bytes could become equal. The names that callers look up, such as `universes` and `levels`, are plain ASCII and are not affected.

A test should pin both surrogate examples, a stray surrogate followed by ordinary text, and the refusal of bad hex digits in the second escape. For raw bytes it should cover a bare E9 before the quote, a truncated E2 82, C0 AF, and ED A0 80, which gives three U+FFFD. Against those it should set valid characters of two, three and four bytes, including the limits E0 A0 80 and F4 8F BF BF, and expect them back unchanged.

@@ -3,7 +3,8 @@
  * position that every step advances. readValue looks at the first non-blank character and hands
  * containers to readItems, which calls readValue again one level deeper, strings to readText and
  * anything else to the literals or readNumber. parseJson accepts the tree only when nothing but
- * blanks follows it.
+ * blanks follows it. Broken grammar refuses the document, but characters damaged inside a string,
+ * lone surrogates and malformed UTF-8, become U+FFFD and their neighbours are kept.
  */
 #include "json_reader.h"
 
@@ -35,6 +36,9 @@
 };
 
 bool readValue(Reader& r, JsonValue& value, int depth);
+
+// Stands in for a character that the text damages beyond reading.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -63,19 +67,55 @@
     return true;
 }
 
-// \uXXXX, a surrogate pair taken whole; a lone surrogate becomes U+FFFD.
+// \uXXXX, a surrogate pair taken whole; a lone surrogate becomes U+FFFD, and an escape behind it
+// that does not complete the pair is left to be read as a character of its own.
 bool readEscapedCode(Reader& r, std::string& out) {
     uint32_t code = 0;
     if (!readHex4(r, code)) return false;
-    if (code >= 0xD800 && code < 0xDC00 && r.word("\\u")) {
+    if (code >= 0xD800 && code < 0xDC00) {
+        const std::size_t next = r.at;
         uint32_t low = 0;
-        if (!readHex4(r, low)) return false;
-        code = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-    } else if (code >= 0xD800 && code < 0xE000) {
-        code = 0xFFFD;
+        if (r.word("\\u") && !readHex4(r, low)) return false;
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            r.at = next;
+            code = kReplacement;
+        }
+    } else if (code >= 0xDC00 && code < 0xE000) {
+        code = kReplacement;
     }
     appendUtf8(out, code);
     return true;
+}
+
+// The lead byte, 0x80 or above, already taken; copies the whole UTF-8 character. When the bytes
+// form none, the lead and the continuation bytes that still fitted become one U+FFFD, and the
+// first byte that did not fit is left unread.
+void readMultiByte(Reader& r, std::string& out) {
+    const std::size_t start = r.at - 1;
+    const auto lead = static_cast<unsigned char>(r.text[start]);
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    // The narrower second byte after E0, ED, F0 and F4 rules out overlong forms, surrogates and
+    // codes above U+10FFFF.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool whole = more > 0;
+    for (; whole && more > 0; --more) {
+        const unsigned next = r.at < r.text.size() ? static_cast<unsigned char>(r.text[r.at]) : 0;
+        whole = next >= lowest && next <= highest;
+        if (whole) ++r.at;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    if (whole) {
+        out += r.text.substr(start, r.at - start);
+    } else {
+        appendUtf8(out, kReplacement);
+    }
 }
 
 bool readText(Reader& r, std::string& out) {
@@ -83,8 +123,12 @@
     while (r.at < r.text.size()) {
         const char c = r.text[r.at++];
         if (c == '"') return true;
-        // An unescaped control byte fails the string; bytes from 0x80 up are copied unchecked.
+        // An unescaped control byte fails the string; malformed UTF-8 is only replaced.
         if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            readMultiByte(r, out);
+            continue;
+        }
         if (c != '\\') {
             out += c;
             continue;
